The knowledge about hotkey modifiers is spread over several hand-written places: the list of modifiers, the switch that names them and the switch that gives their physical keys. They have to agree, but a new modifier can be added to one and forgotten in another, and then looking it up by name silently finds nothing. Describe each modifier once, with its name and physical keys together, and have listing, naming, name lookup and physical keys all follow from that description. Names, keys and their order must stay as they are, because saved settings use the names.

The facts about a modifier are currently held in three separate pieces of code. allHotKeyModifiers returns a literal list of six enumerators, hotKeyModifierName has a switch that gives each one its name, and hotKeyModifierPhysicalKeys has another switch that gives each one its keys. hotKeyModifierFromName holds no facts of its own, because it walks the list and compares the name of each entry.

The weak point is that nothing ties these pieces together. The comment in allHotKeyModifiers says so itself: a modifier added to the enumeration but not to that list could not be found by hotKeyModifierFromName. The failure is quiet. Both switches could handle the new modifier correctly, and the lookup would still return std::nullopt for a name that hotKeyModifierName happily produces.

That matters because the names are written to and read from the settings. The settings code stores hotKeyModifierName for each modifier of a hotkey and turns the text back with hotKeyModifierFromName. If the two directions disagree, a binding can be saved with a modifier that is not recognised when it is loaded. Six modifiers are few enough to keep in step by care, but the structure should not depend on that care.

So I want one table with a row per modifier, holding the enumerator, its name and its physical keys. The four functions then become readers of that table. Adding a modifier to this code means writing one row, and that row serves the list, the name, the reverse lookup and the keys together. A row also cannot omit the name or the keys without this being obvious to whoever reads it.

The smaller alternative is to keep both switches and only generate the list, for example by counting from the first enumerator to the last. That relies on the enumerators being contiguous and on knowing which one is last, so it needs its own hand-kept assumption. It also leaves the name and the keys of one modifier in two functions. The table removes more duplication for about the same effort.

There is a cost to giving up the switches. A compiler with the right warning enabled can point out an enumerator that a switch without a default does not handle, and a table gets no such help. However, the existing list never had that protection, and it is the piece whose omission breaks the lookup. With the table, a forgotten row is at least consistent: the modifier is missing from the list, has an empty name and has no keys. I keep a warning about this beside the table, where the next person adding a modifier will be working.

For the form of the table, I considered a constexpr array with plain character pointers and two key fields. Modifiers do not all have two keys, though: capsLock and fn have one each. A fixed pair would need a filler such as 0 for the missing key, and every reader would have to remember to skip it. A QList<quint32> in each row expresses one or two keys directly, and it is already the type that hotKeyModifierPhysicalKeys returns.

Since the rows then contain QString and QList, the table should not be a namespace-scope object that is constructed during program start-up. I make it a static local of a small function in an unnamed namespace. It is built on first use, the language guarantees that this initialisation is safe across threads, and nothing outside this source file can refer to it. The names can remain QStringLiteral, as they are in the present switch.

Returning info.name and info.physicalKeys by value shares data with the table through Qt's implicit sharing. Callers are free to modify what they receive, because a non-const access detaches their copy first. The recorder widget calls first() on the returned list, for example. That may now cost a small copy, but it cannot alter the row. allHotKeyModifiers builds a new list on each call, so there is no sharing to consider there.

Two lookups show that the results hold. For "fn", the present loop names alt, capsLock and control without a match, and then returns HotKeyModifier::fn. The new loop passes the same three rows and returns HotKeyModifier::fn from the fourth. For "Alt", both versions compare against six names, match none because the comparison is case-sensitive, and return std::nullopt. For HotKeyModifier::shift, the keys are K::shiftLeft followed by K::shiftRight both before and after.

Order needs attention in two places. The rows have to follow alt, capsLock, control, fn, meta, shift, because the header promises declaration order for the list and the recorder iterates over it. Within a row the left key has to come first, since the first key stands for the modifier when it is shown as a key. I record both rules next to the data. The fallbacks also remain: a value that matches no row still gives an empty QString from hotKeyModifierName and an empty list from hotKeyModifierPhysicalKeys.

The opening comment also has to change, since it explains that the name lookup runs through the list and the name function and that the three must agree. A test should pin the exact list, check that every listed modifier survives the trip from name back to enumerator, and compare the complete key lists, including the single-key ones for capsLock and fn. It should also keep "Alt" and the empty string as names that find nothing. Callers need no changes, because the four signatures stay the same.

@@ -1,60 +1,63 @@
 /*
  * Translates modifiers to and from their names, lists the physical keys behind each modifier, and
- * labels physical keys for display. The name lookup runs through the modifier list and the name
- * function, so the three must agree. Labels are found by narrowing: first the usage page, then the
+ * labels physical keys for display. One table describes the modifiers, and the modifier functions
+ * only read it, so they agree. Labels are found by narrowing: first the usage page, then the
  * contiguous runs of letters, digits and function keys by arithmetic, and last a table of single
  * keys.
  */
 #include "models/hotkey.h"
 
+namespace {
+
+struct ModifierInfo {
+  HotKeyModifier modifier;
+  // Written to the settings, so an existing name must not change.
+  QString name;
+  // Left before right: the first key stands for the modifier when it is shown as a key.
+  QList<quint32> physicalKeys;
+};
+
+// One row per modifier, in the order of the enumeration. Kept by hand: a modifier added to the
+// enumeration but not here would be missing from the list and have neither a name nor keys.
+const QList<ModifierInfo>& modifierTable() {
+  using K = PhysicalKeys;
+  static const QList<ModifierInfo> table = {
+      {HotKeyModifier::alt, QStringLiteral("alt"), {K::altLeft, K::altRight}},
+      {HotKeyModifier::capsLock, QStringLiteral("capsLock"), {K::capsLock}},
+      {HotKeyModifier::control, QStringLiteral("control"), {K::controlLeft, K::controlRight}},
+      {HotKeyModifier::fn, QStringLiteral("fn"), {K::fn}},
+      {HotKeyModifier::meta, QStringLiteral("meta"), {K::metaLeft, K::metaRight}},
+      {HotKeyModifier::shift, QStringLiteral("shift"), {K::shiftLeft, K::shiftRight}},
+  };
+  return table;
+}
+
+}  // namespace
+
 QList<HotKeyModifier> allHotKeyModifiers() {
-  // Kept by hand: a modifier added to the enumeration but not here could not be found by
-  // hotKeyModifierFromName.
-  return {HotKeyModifier::alt, HotKeyModifier::capsLock, HotKeyModifier::control,
-          HotKeyModifier::fn,  HotKeyModifier::meta,     HotKeyModifier::shift};
+  QList<HotKeyModifier> modifiers;
+  for (const ModifierInfo& info : modifierTable()) modifiers.append(info.modifier);
+  return modifiers;
 }
 
 QString hotKeyModifierName(HotKeyModifier modifier) {
-  switch (modifier) {
-    case HotKeyModifier::alt:
-      return QStringLiteral("alt");
-    case HotKeyModifier::capsLock:
-      return QStringLiteral("capsLock");
-    case HotKeyModifier::control:
-      return QStringLiteral("control");
-    case HotKeyModifier::fn:
-      return QStringLiteral("fn");
-    case HotKeyModifier::meta:
-      return QStringLiteral("meta");
-    case HotKeyModifier::shift:
-      return QStringLiteral("shift");
+  for (const ModifierInfo& info : modifierTable()) {
+    if (info.modifier == modifier) return info.name;
   }
   return QString();
 }
 
 std::optional<HotKeyModifier> hotKeyModifierFromName(const QString& name) {
-  for (HotKeyModifier m : allHotKeyModifiers()) {
+  for (const ModifierInfo& info : modifierTable()) {
     // The match is exact and case-sensitive, so "Alt" or an empty name finds nothing.
-    if (hotKeyModifierName(m) == name) return m;
+    if (info.name == name) return info.modifier;
   }
   return std::nullopt;
 }
 
 QList<quint32> hotKeyModifierPhysicalKeys(HotKeyModifier modifier) {
-  using K = PhysicalKeys;
-  switch (modifier) {
-    case HotKeyModifier::alt:
-      return {K::altLeft, K::altRight};
-    case HotKeyModifier::capsLock:
-      return {K::capsLock};
-    case HotKeyModifier::control:
-      return {K::controlLeft, K::controlRight};
-    case HotKeyModifier::fn:
-      return {K::fn};
-    case HotKeyModifier::meta:
-      return {K::metaLeft, K::metaRight};
-    case HotKeyModifier::shift:
-      return {K::shiftLeft, K::shiftRight};
+  for (const ModifierInfo& info : modifierTable()) {
+    if (info.modifier == modifier) return info.physicalKeys;
   }
   return {};
 }
